Reading large files spends much of its time on single characters. Only full groups of eight plain A, C, G or T are copied together. Runs of N or gap signs, the last few characters of a line, every quality character and every header character are handled one by one, although assemblies hold long stretches of N and half of a FASTQ file is qualities.

We want such text taken in larger steps too. Results must not change: the same sequences, record names, letter counts, first ambiguous letters, errors and line numbers as today.

The reader has one fast path, `copyEight`, which loads eight characters, checks that all of them are A, C, G or T in either case, and writes them as capitals. Everything else goes through a loop over single characters. That is fine for rare characters, but several of the slow cases are ordinary text, so I want to sort out which ones deserve better.

The first is N. When `copyEight` fails, `normalize` sends the next eight characters through `kSpellings` one at a time, with a test for `kInvalid`, a test for `'N'`, a counter increment and a store for each. Then it tries `copyEight` again, which fails again if the N's go on. In a long stretch of N every group therefore costs a failed attempt plus eight full steps. Aligned sequences with runs of `-` behave the same way.

The second is the end of each line. `copyEight` is tried only while `end - in >= 8`, so a line of 70 letters takes eight groups and then six single steps. For lines that short, those six steps are probably a noticeable part of the work. A Windows line end makes the remainder one character longer.

The third is qualities. `finishFastqRecord` calls `isSpace`, compares with `'!'` and `'~'` and increments `qualities` for each character, with no fast path at all. A record has as many qualities as sequence characters, so this loop sees as much text as `normalize` does. The header loop is similar: it still runs over the rest of the line after the name has ended, when only a carriage return could matter.

Take the line `ACGTNNNNNNNNNNACGT`, which is 18 characters. Today the first group, `ACGTNNNN`, fails and goes through the table; the second, `NNNNNNAC`, does too; and the last two characters are too few for a group. All 18 are handled singly. With the new code only the leading `ACGT` is. The run of ten N's is then measured and filled in one go, and the closing `ACGT` is copied as one short word. The output is the same 18 characters, the count for `N` grows by 10, and `firstAmbiguous_` is `N` in both cases.

I keep the existing technique of computing on a `uint64_t` and do not bring in vector instructions. Those would need variants per platform, while the word arithmetic here works byte by byte and does not depend on byte order. What changes is the shape: loading, testing and storing become separate steps, so that sequences, qualities and runs can share the loading.

For line ends, I load the few remaining characters into a word that is already filled with a harmless character: `'A'` for nucleotides and `'!'` for qualities. The padding always passes the test, so the word passes exactly when the real characters do. Only the real characters are stored, which matters because `normalized_` is guaranteed to be only as long as the piece. An alternative is to reread the last eight characters of the line so that they overlap the previous word, but that works only if the previous characters were copied one to one, and skipped white space breaks that.

The carriage return of a Windows line end can be dropped before either loop starts. In a sequence it is spelled `kSkipped`, and in the qualities `isSpace` already passes over it, so removing it from the end of a piece changes no output. This holds even if the piece ends in the middle of a line. A carriage return elsewhere in a sequence still reaches the table and is skipped there.

For ambiguity codes I don't test for N alone. Once the table says that a character is spelled `'N'`, I measure how often that exact character repeats, first by words and then singly. This covers `n`, `-` and the other codes with no extra cases, and it keeps the counts right because the whole run belongs to one entry of `ambiguous_`. A change between `N` and `n` simply starts a new run. An isolated N pays for one extra word comparison, which I accept. The run may pass the end of the group that stopped the fast path, so the loop condition has to be `in < stop` and not an equality.

The quality test needs more care. For bytes below 0x80, adding 0x5f sets the high bit exactly from `'!'` on, and adding 1 sets it only for 0x7f. Neither sum can carry into the next byte. If a byte is 0x80 or above, a carry is possible, but the word is rejected because of that byte's own high bit, so a wrong neighbour does no harm. A rejected word goes through the old character tests, which still decide what is white space and what is an error, with the same message.

For the quality line `IIIIIIIIII` with a carriage return, the present loop takes eleven steps and counts ten. The new code drops the carriage return, accepts a full word and then a word of two characters padded with six `!`, and also counts ten. If one byte is 0x7f, its word is refused, the characters before it are counted singly, and `fail` reports byte 0x7f as before.

In the header, searching for the first `'\r'` replaces the test at each character. It is an error if it is not the last byte of the piece, or if an earlier piece ended with one and more text follows. An empty piece must leave `sawReturn` alone, as the present loop does. The name is appended as a whole range; white space before it is skipped only while `name_` is empty, because the name may continue in the next piece. The check against `kLongestName` stays where it is, after the carriage return check.

Callers elsewhere in the program loop over `readSequence` until it returns an empty view, and one takes only the size of the first piece. They depend on where a piece ends, so I leave piece boundaries as they are and don't try to join several lines into one return, although that would save calls on narrow lines.

Tests should compare the output with a plain character-by-character model for every line length from 0 to about 20, with an N, an `n`, a space or a gap at each position. They should also cover runs that cross a word boundary, counts of mixed `N` and `n`, Windows line ends, and the quality bytes 0x20, 0x21, 0x7e, 0x7f and 0x80 at each place in a word. For headers, a name and a carriage return that fall on either side of a buffer boundary are the interesting cases. Whatever speed this gains still has to be measured on real files.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +16,9 @@
 constexpr size_t kBufferBytes = size_t{256} * 1024;
 constexpr size_t kLongestName =
     size_t{64} * 1024;  // bytes; beyond, it is no FASTA
+
+// Text is looked at a word at a time where that is possible.
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 constexpr char kInvalid = 0, kSkipped = 1;
 
@@ -43,20 +48,72 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Copies eight characters as capitals if all are A, C, G or T in either case.
-bool copyEight(const char* from, char* to) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  uint64_t bytes;
-  std::memcpy(&bytes, from, sizeof bytes);
-  bytes |= 0x20 * kOnes;
+// A word that holds one byte eight times.
+constexpr uint64_t repeat(unsigned char byte) {
+  return 0x0101010101010101u * byte;
+}
+
+// How many characters of [in, end) the next word takes: eight, or what is left.
+size_t wordLength(const char* in, const char* end) {
+  return std::min(kWordBytes, static_cast<size_t>(end - in));
+}
+
+// Copies up to eight bytes. Eight, the usual number, have a call of their own,
+// whose fixed size lets it become a single move.
+void copyWord(void* to, const void* from, size_t length) {
+  if (length == kWordBytes) {
+    std::memcpy(to, from, kWordBytes);
+  } else {
+    std::memcpy(to, from, length);
+  }
+}
+
+// A word of `length` characters, filled up with `padding`.
+uint64_t loadWord(const char* from, size_t length, char padding) {
+  uint64_t word = repeat(static_cast<unsigned char>(padding));
+  copyWord(&word, from, length);
+  return word;
+}
+
+// Makes a word's characters capitals if all are A, C, G or T in either case.
+bool makeCapitals(uint64_t* word) {
+  const uint64_t bytes = *word | repeat(0x20);
   // Bits 2 and 1 tell a, c, g and t apart. Those letters are 0x61 with these
   // bits, but for t, which is 0x74 where that gives 0x65.
-  const uint64_t isT = bytes >> 2 & ~(bytes >> 1) & kOnes;
-  const uint64_t letters = (0x61 * kOnes | (bytes & 0x06 * kOnes)) ^ isT * 0x11;
+  const uint64_t isT = bytes >> 2 & ~(bytes >> 1) & repeat(1);
+  const uint64_t letters =
+      (repeat(0x61) | (bytes & repeat(0x06))) ^ isT * 0x11;
   if (bytes != letters) return false;
-  bytes &= ~(0x20 * kOnes);
-  std::memcpy(to, &bytes, sizeof bytes);
+  *word = bytes & ~repeat(0x20);
   return true;
+}
+
+// Copies A, C, G and T from [in, end) as capitals, up to the first word that
+// holds anything else. Returns how many were copied.
+size_t copyNucleotides(const char* in, const char* end, char* out) {
+  const char* const first = in;
+  while (in < end) {
+    const size_t length = wordLength(in, end);
+    uint64_t word = loadWord(in, length, 'A');
+    if (!makeCapitals(&word)) break;
+    copyWord(out, &word, length);
+    in += length;
+    out += length;
+  }
+  return static_cast<size_t>(in - first);
+}
+
+// How often the first character of [in, end) stands there in a row.
+size_t runLength(const char* in, const char* end) {
+  const char* const first = in;
+  const uint64_t run = repeat(static_cast<unsigned char>(*first));
+  while (in < end) {
+    const size_t length = wordLength(in, end);
+    if (loadWord(in, length, *first) != run) break;
+    in += length;
+  }
+  while (in < end && *in == *first) in++;
+  return static_cast<size_t>(in - first);
 }
 
 bool isSpace(char c) {
@@ -68,6 +125,35 @@
   const bool printable = byte > ' ' && byte < 0x7f;
   return printable ? fmt::format("'{}'", c)
                    : fmt::format("byte 0x{:02x}", byte);
+}
+
+// Whether all of a word's characters are from '!' to '~', as qualities are.
+bool allQualities(uint64_t word) {
+  // The first sum has a byte's high bit set from '!' on, the second from 0x7f
+  // on. Only a byte that has it set already can carry into the next one, and
+  // such a byte is no quality anyway.
+  const uint64_t fromLeast = word + repeat(0x80 - '!');
+  const uint64_t pastGreatest = word + repeat(0x7f - '~');
+  const uint64_t good = fromLeast & ~(word | pastGreatest);
+  return (good & repeat(0x80)) == repeat(0x80);
+}
+
+// Counts the qualities in [in, end) up to the first word that holds anything
+// else.
+size_t countQualities(const char* in, const char* end) {
+  const char* const first = in;
+  while (in < end) {
+    const size_t length = wordLength(in, end);
+    if (!allQualities(loadWord(in, length, '!'))) break;
+    in += length;
+  }
+  return static_cast<size_t>(in - first);
+}
+
+// A piece without the '\r' of a Windows line end.
+std::string_view withoutReturn(std::string_view piece) {
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
 }
 
 }  // namespace
@@ -163,12 +249,21 @@
     if (!nextPiece(&piece)) break;
     if (first) piece.remove_prefix(1);
     first = false;
-    for (char c : piece) {
+    if (!piece.empty()) {
       // Only the last byte of a line can be the '\r' of a Windows line end.
-      if (sawReturn) fail("a carriage return within a line");
-      sawReturn = c == '\r';
-      if (isSpace(c)) nameEnded = !name_.empty();
-      if (!nameEnded && !isSpace(c)) name_ += c;
+      if (sawReturn || piece.find('\r') < piece.size() - 1) {
+        fail("a carriage return within a line");
+      }
+      sawReturn = piece.back() == '\r';
+    }
+    if (!nameEnded) {
+      // White space may stand before the name, which may go on in a new piece.
+      const auto from =
+          name_.empty() ? std::find_if_not(piece.begin(), piece.end(), isSpace)
+                        : piece.begin();
+      const auto to = std::find_if(from, piece.end(), isSpace);
+      name_.append(from, to);
+      nameEnded = to != piece.end();
     }
     if (name_.size() > kLongestName) fail("a record name of over 64 KiB");
   } while (midLine_);
@@ -199,26 +294,34 @@
 }
 
 std::string_view SequenceReader::normalize(std::string_view piece) {
+  piece = withoutReturn(piece);
   if (normalized_.size() < piece.size()) normalized_.resize(piece.size());
   char* out = normalized_.data();
   firstAmbiguous_ = 0;
   const char* in = piece.data();
   const char* const end = in + piece.size();
   while (in < end) {
-    while (end - in >= 8 && copyEight(in, out)) {
-      in += 8;
-      out += 8;
-    }
-    for (const char* const some = end - in < 8 ? end : in + 8; in < some;
-         in++) {
+    const size_t copied = copyNucleotides(in, end, out);
+    in += copied;
+    out += copied;
+    // The word that stopped the copying goes character by character, but for
+    // runs of an ambiguous letter, which may reach far beyond it.
+    const char* const stop = in + wordLength(in, end);
+    while (in < stop) {
       const char spelling = kSpellings[static_cast<unsigned char>(*in)];
       if (spelling == kInvalid) refuse(piece, *in);
       if (spelling == 'N') {
+        const size_t run = runLength(in, end);
         if (firstAmbiguous_ == 0) firstAmbiguous_ = *in;
-        ambiguous_[static_cast<size_t>(capital(*in))]++;
+        ambiguous_[static_cast<size_t>(capital(*in))] += run;
+        std::memset(out, 'N', run);
+        in += run;
+        out += run;
+        continue;
       }
       *out = spelling;
       out += spelling != kSkipped;
+      in++;
     }
   }
   return {normalized_.data(), static_cast<size_t>(out - normalized_.data())};
@@ -263,13 +366,22 @@
   uint64_t qualities = 0;
   while (qualities < recordLength_ || midLine_) {
     if (!nextPiece(&piece)) break;
-    for (char c : piece) {
-      if (isSpace(c)) continue;
-      if (c < '!' || c > '~') {
-        fail(fmt::format("{} in the quality of record '{}'", describeByte(c),
-                         name_));
-      }
-      qualities++;
+    piece = withoutReturn(piece);
+    const char* in = piece.data();
+    const char* const end = in + piece.size();
+    while (in < end) {
+      const size_t counted = countQualities(in, end);
+      in += counted;
+      qualities += counted;
+      // The word that stopped the counting goes character by character.
+      for (const char* const stop = in + wordLength(in, end); in < stop; in++) {
+        if (isSpace(*in)) continue;
+        if (*in < '!' || *in > '~') {
+          fail(fmt::format("{} in the quality of record '{}'",
+                           describeByte(*in), name_));
+        }
+        qualities++;
+      }
     }
   }
   if (qualities != recordLength_) {
